ScaleDecimal and FormatFixed take a digit count from the caller but mishandle unusual ones. A negative `decimals` can leave ScaleDecimal looping practically forever. Above ten decimals it refuses every text, even "0" or a small fraction whose scaled value fits in ten digits. FormatFixed returns a bare "0" when the number is too long for its buffer, so a non-zero value reads as zero. A negative scale should be refused, a larger scale should be judged by the scaled value, and FormatFixed should write the requested decimals. Results for scales from 0 to 10 must stay as they are.

Two functions here take a digit count as an argument: ScaleDecimal takes `decimals` and FormatFixed takes `precision`. The declared contract of ScaleDecimal is an integer below 10^10, with nullopt for a malformed or negative text, for a value that needs more than ten digits, or for non-zero digits beyond the scale. FormatFixed is declared as the "%*.*f" format with the given separator. Both contracts hold for the small counts used for money and quantities, but the code departs from them once the count is unusual.

The first problem is the cast in ScaleDecimal. `decimals` is an int and becomes `scale` through `static_cast<size_t>`, with no check on its sign. With a 64-bit size_t, -1 turns into 2^64 - 1. The size check then computes `integer.size() + scale`, and that sum can wrap around to a small number and pass.

Take the text "5" with a scale of -1. Under the present code the integer part has one digit, so the sum wraps to 0, which is not greater than 10. The second loop then runs while `i < scale`, which means about 1.8 × 10^19 rounds, so the call practically never returns. The text ",5" with the same scale has no integer digits, does not wrap, and is refused. The outcome therefore depends on the length of the text, which is not a rule anyone would choose.

I want a negative scale refused before anything else happens. Scaling by a negative power of ten could be given a meaning, so that "150" at -1 would be 15, but nothing in the register's encodings needs it, and it would raise its own questions about lost digits. The function already returns nullopt for whatever it cannot scale, so a negative count fits that answer and needs no new kind of error.

The second problem is the opposite end. The present check counts all `scale` decimals as digits of the value, whether or not they are leading zeros. That is exact as long as an integer digit stands in front of them, and harmless up to a scale of 10, because ten decimals alone still pass. From 11 upwards the sum exceeds 10 even with an empty integer part, so every text is refused.

The text "0,05" with a scale of 11 shows this. The scaled value is 5,000,000,000, which has ten digits and is below 10^10, yet the present code computes 0 + 11, finds it greater than 10 and returns nullopt. Plain "0" at the same scale is refused too, although zero fits at any scale. The comment beside the check speaks only of a scale of 2, where the flaw cannot show.

The remedy is to count from the first non-zero digit. Leading zeros of the integer part are already stripped, so only the fraction needs the same treatment, and only when no integer digit is left. I look up the first non-zero decimal and keep its index in `start`; the value then has `integer.size() + (scale - start)` digits. For "0,05" at 11, `start` is 1, the count is 10, and the second loop builds 5 followed by nine zeros. For "0,5" at 11 the count is 11, and the text is still refused, correctly.

If the fraction holds no non-zero digit either, the text is zero and I return it at once. This changes how the sign is handled. At present `value != 0` separates "-0,00" from a real negative amount after the loops. With the early return, anything that gets further is non-zero, so a sign alone is enough to refuse it. The negative zero still comes out as 0, and "-1,25" still gives nullopt.

For scales from 0 to 10 the results do not move. When an integer digit remains, `start` is 0 and the check is the same sum as before, so "99999999,99" at 2 passes with 8 + 2 digits and "100000000" is refused with 9 + 2. When none remains, the old check always passed, and the new count can only be smaller. Skipping leading zeros in the loop leaves the value alone, since they only multiply 0 by 10. Both loops together also take at most ten rounds now, however large the scale is.

FormatFixed fails more quietly. It formats into 400 characters and, when to_chars reports no room, uses the text "0". Formatting 0.5 with a precision of 400 needs 402 characters, so the result is "0" and not the number followed by zeros. The same happens to 1e300 with 100 decimals, because its 301 integer digits, the point and the decimals also make 402. A failed conversion looks like a true zero, which is the worst text a formatter of amounts could choose.

Simply raising 400 to some larger number would only move the limit, and sizing a heap buffer from `precision` would allocate for every ordinary call. A double offers a better bound. Its smallest step is 2^-1074, which has exactly 1074 decimals, so no finite double has a non-zero digit after that. A sign, 309 integer digits, the point and 1074 decimals add up to 1385 characters, which is a modest stack buffer.

So I put the conversion into a small helper that asks to_chars for at most 1074 decimals and appends the rest of the requested count as zeros. Those zeros are exact, not an approximation, because nothing is left to round at that point. With 0.5 and a precision of 1100, to_chars writes 1074 decimals and 26 zeros follow. Infinity and NaN have no decimals, so the helper must not append zeros to their names; `std::isfinite` guards that. A negative precision goes to to_chars unchanged, as it does today.

The rest of FormatFixed works on the finished ASCII text and needs no change. The sign of a value that rounds to zero is still dropped, and the separator and the width are applied afterwards. The receipt window formats its sum with 2 decimals and a field width, and even the largest double fitted in the old buffer at that precision, so what it displays is unaffected. The summary at the top of the file says that both formatters call to_chars, so its wording should mention the helper.

Tests should pin the edges on both sides. For ScaleDecimal that means "5" at -1 giving nullopt, "0" at 11 giving 0, "0,05" at 11 giving 5000000000, "0,5" at 11 giving nullopt, and "-0,00" at 2 still giving 0. For FormatFixed I would check 0.5 at 400 decimals and at 1100 decimals for both the length and the leading "0,5", plus infinity at a precision above 1074, which should come back without trailing zeros. The ordinary two-decimal case, 2.22 giving "2,22", belongs beside them as a guard.

@@ -2,12 +2,16 @@
  * Converts the receipt window's number texts into the register's BCD values and formats doubles
  * for display. SplitDecimal is the one parser: ParseDecimal builds a double from its parts, while
  * ScaleDecimal builds a scaled integer. The encoders scale a text and pass the result to ToBcd5,
- * which zero-pads it to ten digits. FormatGeneral and FormatFixed format with to_chars, and
- * WithSeparator swaps '.' for the separator and rewrites the exponent.
+ * which zero-pads it to ten digits. FormatGeneral formats with to_chars, FormatFixed with
+ * FixedText, which has room for every double at every precision, and WithSeparator swaps '.' for
+ * the separator and rewrites the exponent.
  */
 #include "core/receipts/money.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <limits>
 
 #include "core/controls/number_fields.h"
 #include "core/link/encoding.h"
@@ -18,6 +22,19 @@
 // Adding this to any value below 10^10 and dropping the first character gives exactly ten digits
 // with leading zeros. For example, 115 becomes "10000000115", which becomes "0000000115".
 constexpr uint64_t kTenDigits = 10'000'000'000ull;  // first value that needs eleven digits
+
+// The most digits a scaled value may have: five BCD bytes of two digits each.
+constexpr size_t kValueDigits = 10;
+
+// The most decimals a finite double can have. The smallest step of a double is 2^-1074, which has
+// exactly 1074 decimals, so every decimal after that is a zero.
+constexpr int kExactDecimals =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+
+// Characters of the longest double written with kExactDecimals decimals: the sign, 309 integer
+// digits, the point and the decimals.
+constexpr size_t kFixedRoom =
+    static_cast<size_t>(1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kExactDecimals);
 
 // A number field's text split at its separator: sign, integer digits, fraction digits.
 struct DecimalParts {
@@ -90,6 +107,21 @@
   while (exponent.size() > 1 && exponent.front() == '0') exponent.remove_prefix(1);
   out.append(exponent);
   return out;
+}
+
+// The value with the given number of decimals and '.' as the separator, whatever its length.
+std::string FixedText(double value, int precision) {
+  char buffer[kFixedRoom];
+  // At most kExactDecimals decimals are asked for, so the text always fits and to_chars cannot
+  // fail. A negative precision is passed on and means the default of "%f".
+  const std::to_chars_result written =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed,
+                    std::min(precision, kExactDecimals));
+  std::string ascii(buffer, written.ptr);
+  // The decimals still missing are exact zeros. Infinity and NaN have no decimals to fill.
+  if (precision > kExactDecimals && std::isfinite(value))
+    ascii.append(static_cast<size_t>(precision - kExactDecimals), '0');
+  return ascii;
 }
 
 }  // namespace
@@ -110,10 +142,12 @@
 }
 
 std::optional<uint64_t> ScaleDecimal(std::string_view text, char32_t separator, int decimals) {
+  // A negative scale is refused here, because as a size_t it would become a huge one.
+  if (decimals < 0) return std::nullopt;
+  const size_t scale = static_cast<size_t>(decimals);
   const std::optional<DecimalParts> parts = SplitDecimal(text, separator);
   if (!parts) return std::nullopt;
   std::string_view fraction = parts->fraction;
-  const size_t scale = static_cast<size_t>(decimals);
   if (fraction.size() > scale) {
     // Digits beyond the scale must be zeros: 1,150 is 115 hundredths, 1,115 is no amount.
     if (fraction.substr(scale).find_first_not_of('0') != std::string_view::npos)
@@ -122,17 +156,26 @@
   }
   std::string_view integer = parts->integer;
   while (!integer.empty() && integer.front() == '0') integer.remove_prefix(1);
+  // Without an integer digit the value starts at the first non-zero decimal, and the zeros before
+  // it do not count as digits: "0,05" with a scale of 11 is 5000000000, which has ten.
+  size_t start = 0;  // index of the first decimal that counts
+  if (integer.empty()) {
+    start = fraction.find_first_not_of('0');
+    // Zeros alone are zero at every scale. A negative zero, such as "-0,00", also ends here as 0.
+    if (start == std::string_view::npos) return uint64_t{0};
+  }
+  // From here on the value is not zero, so a sign makes it negative.
+  if (parts->negative) return std::nullopt;
   // With a scale of 2, "99999999,99" has 8+2 digits and passes, while "100000000" needs 9+2 and is
-  // refused. This keeps the value below 10^10, so the loops cannot overflow.
-  if (integer.size() + scale > 10) return std::nullopt;
+  // refused. This keeps the value below 10^10, so the loops cannot overflow, and together they
+  // take at most ten steps.
+  if (integer.size() + (scale - start) > kValueDigits) return std::nullopt;
   uint64_t value = 0;
   for (char c : integer) value = value * 10 + static_cast<uint64_t>(c - '0');
-  for (size_t i = 0; i < scale; ++i) {
+  for (size_t i = start; i < scale; ++i) {
     // Missing decimals are filled with zeros: "1,5" with a scale of 2 gives 1, then 15, then 150.
     value = value * 10 + (i < fraction.size() ? static_cast<uint64_t>(fraction[i] - '0') : 0);
   }
-  // Only a negative zero, such as "-0,00", gets through as 0.
-  if (parts->negative && value != 0) return std::nullopt;
   return value;
 }
 
@@ -200,11 +243,7 @@
 }
 
 std::string FormatFixed(double value, int precision, char32_t separator, int width) {
-  char buffer[400];
-  const auto [end, ec] =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, precision);
-  // If to_chars finds no room in the buffer, "0" is used instead.
-  std::string ascii = ec == std::errc() ? std::string(buffer, end) : std::string("0");
+  std::string ascii = FixedText(value, precision);
   // A value that rounds to zero is written without its sign.
   if (ascii.front() == '-' && ascii.find_first_not_of("-0.") == std::string::npos)
     ascii.erase(0, 1);
